The benchmark for selecting the default skin reports one time that covers adding the package, loading and decoding its images, and tinting each of them for the first time. When that time moves, nothing shows which stage moved. We want separate figures for unpacking the package's PNG images, decoding them, and selecting the skin and fetching the images with the tint off. The combined benchmark must keep its name and measure the same work as today. The tint-only benchmark should also report how many images it fetches, so that its time can be compared per image.

BM_SelectDefaultSkinAndFirstTint puts everything inside its timed loop: it builds a TSkinManager, calls AddSkin, calls SelectSkin with the tint on, and then calls GetImage for every name. That is a fair model of a cold start, but it yields a single number. Reading the archive, inflating members, decoding PNG data and tinting pixels are four different kinds of work, and a slowdown in one of them looks exactly like a slowdown in another.

BM_AddSkin isolates the first step, and the comment at the top of the file says that step reads only the header. The stages after it have no benchmark that times them separately, and they are probably where most of the time goes. What I need is one figure for getting the bytes out of the package, one for decoding them, and one for the whole selection without tinting.

The first two can be measured without the manager. TZipFile has LoadFromFile and Extract, and DecodeSkinImage is declared as the function that turns the bytes of a skin image into a QImage. A benchmark that loads the archive and extracts the images covers the first stage. A benchmark that decodes bytes extracted before the loop covers the second, with no disk access or inflating in its time.

Tinting is different, because first-time tinting happens inside GetImage on a manager that has just loaded the skin. I could pause the timer around AddSkin and SelectSkin, but PauseTiming and ResumeTiming add their own overhead to every iteration, and I would still lack a figure for selection without tinting. Running the same loop twice, once with tintEnabled false and once with it true, is simpler. GetImage is documented to return the untinted image while the tint is off, so the difference between the two times is roughly the cost of the first tinting.

For that comparison to hold, the two loops must not drift apart. I therefore move the body into SelectAndFetch, which takes tintEnabled, and let two short benchmark functions call it. BM_SelectDefaultSkinAndFirstTint passes true, so it still calls SelectSkin(0, 0, false, true, 0x00B06030) and keeps its name, its unit and its images counter. Results saved under that name stay comparable. The other variant makes the same call with false in the fourth argument. A registration with captured arguments would also share the body, but it would append a suffix to the existing name.

All of these benchmarks must work on the same images. Today the choice is a single condition in ImageNames, which tests whether NameText ends in ".png". Copying that condition into a second loop would invite a mismatch later, so it becomes IsPng, which both ImageNames and the new ExtractImages call. The comparison stays case-sensitive, as it is now: an entry named "btn.PNG" is left out of the names today, and it will be left out of the extracted bytes as well.

Take a package that holds SkinResDef.xml, Preview.jpg and one btn.png of 96 by 24 pixels. ImageNames gives a list with "btn.png" alone, before and after the change. At present this package gives one combined time with images equal to 1. Afterwards, ExtractImages returns one QByteArray, the extraction benchmark counts that array's size as bytes per iteration, and the decoding benchmark counts 96 * 24 = 2304 pixels per iteration. All the benchmarks that go through the images report images as 1.

The rates need totals that are worked out before timing starts. The extraction benchmark calls ExtractImages once before its loop to sum the sizes, which also means the archive has already been read once when the timed iterations begin. The decoding benchmark decodes every image once before its loop to add up the pixels. DecodeSkinImage returns a null image for data that it refuses, and a null QImage has width and height 0, so such an entry adds nothing to the pixel total, although the loop still times the attempt to decode it.

BM_TintOnlyChange fetches the same list of names but does not report how many there are. Without that number its time cannot be set beside the others per image, so it gets the same images counter. The counter is assigned after the loop and adds nothing to the measured time.

The stages need not add up to the combined figure. The manager also parses the skin definition and builds its image table, and how TZipSkin::LoadImages orders its work still has to be checked. The separate figures show which stage moved; they are not an exact breakdown. One visible effect is that a filter on BM_SelectDefaultSkin now matches two benchmarks. Anyone who wants only the combined one has to give a filter that the untinted name does not match, such as its full name.

This program has no assertions, so the check is a run against the default package. The images counter should be the same for extraction, decoding, both selection variants and the tint-only benchmark, and the bytes and items rates should be above zero. A package without PNG entries would give 0 images and rates of zero, and that would be an accurate report of an empty set. A damaged member makes Extract throw, just as LoadFromFile already throws for an archive that cannot be opened, so a broken package does not pass for a fast one.

@@ -1,8 +1,10 @@
 // Selecting the default skin: adding the package (header only), loading and decoding it, and the
-// first tinted use of every image; plus the drawing primitives controls call on every paint.
+// first tinted use of every image, timed together and by stage; plus the drawing primitives
+// controls call on every paint.
 #include <QGuiApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "skin/uQelGraphic.h"
 #include "skin/uQelSkins.h"
@@ -12,6 +14,11 @@
 
 const QString kPackage = QStringLiteral(VT_PROGRAM_DIR "/SkinRes.skn");
 
+// Whether the package entry is one of the images the benchmarks work on.
+bool IsPng(const TZipFile& zip, int index) {
+    return zip.NameText(index).endsWith(QLatin1String(".png"));
+}
+
 // Lists the package entries whose names end in .png, done once outside the timed loops so every
 // iteration fetches the same set.
 QStringList ImageNames() {
@@ -19,8 +26,19 @@
     zip.LoadFromFile(kPackage);
     QStringList names;
     for (int i = 0; i < zip.Count(); ++i)
-        if (zip.NameText(i).endsWith(QLatin1String(".png"))) names << zip.NameText(i);
+        if (IsPng(zip, i)) names << zip.NameText(i);
     return names;
+}
+
+// The inflated, still PNG-encoded bytes of the same entries in the same order. Every call reads
+// the archive again.
+std::vector<QByteArray> ExtractImages() {
+    TZipFile zip;
+    zip.LoadFromFile(kPackage);
+    std::vector<QByteArray> images;
+    for (int i = 0; i < zip.Count(); ++i)
+        if (IsPng(zip, i)) images.push_back(zip.Extract(i));
+    return images;
 }
 
 // A new manager each iteration, so every AddSkin starts from an empty manager.
@@ -32,20 +50,54 @@
 }
 BENCHMARK(BM_AddSkin)->Unit(benchmark::kMillisecond);
 
-// Adds, selects and tints on a fresh manager every iteration, so each GetImage is the first fetch
-// of that image under that skin and tint; the images counter reports how many names each iteration
-// fetched.
-void BM_SelectDefaultSkinAndFirstTint(benchmark::State& state) {
+// Reading the archive and inflating its images, without a manager. Bytes are the inflated sizes.
+void BM_ExtractImages(benchmark::State& state) {
+    const std::vector<QByteArray> images = ExtractImages();
+    qint64 bytes = 0;
+    for (const QByteArray& image : images) bytes += image.size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExtractImages());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["images"] = static_cast<double>(images.size());
+}
+BENCHMARK(BM_ExtractImages)->Unit(benchmark::kMillisecond);
+
+// Decoding the images from bytes extracted outside the timed loop. Items are decoded pixels.
+void BM_DecodeImages(benchmark::State& state) {
+    const std::vector<QByteArray> images = ExtractImages();
+    qint64 pixels = 0;
+    for (const QByteArray& bytes : images) {
+        const QImage image = DecodeSkinImage(bytes);
+        pixels += static_cast<qint64>(image.width()) * image.height();
+    }
+    for (auto _ : state)
+        for (const QByteArray& bytes : images)
+            benchmark::DoNotOptimize(DecodeSkinImage(bytes));
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["images"] = static_cast<double>(images.size());
+}
+BENCHMARK(BM_DecodeImages)->Unit(benchmark::kMillisecond);
+
+// Adds and selects on a fresh manager every iteration, so each GetImage is the first fetch of that
+// image under that skin (and tint, when enabled); the images counter reports how many names each
+// iteration fetched.
+void SelectAndFetch(benchmark::State& state, bool tintEnabled) {
     const QStringList names = ImageNames();
     for (auto _ : state) {
         TSkinManager manager;
         manager.AddSkin(kPackage);
-        manager.SelectSkin(0, 0, false, true, 0x00B06030);
+        manager.SelectSkin(0, 0, false, tintEnabled, 0x00B06030);
         for (const QString& n : names)
             benchmark::DoNotOptimize(manager.GetImage(n, false));
     }
     state.counters["images"] = static_cast<double>(names.size());
 }
+
+void BM_SelectDefaultSkinUntinted(benchmark::State& state) { SelectAndFetch(state, false); }
+BENCHMARK(BM_SelectDefaultSkinUntinted)->Unit(benchmark::kMillisecond);
+
+// What this takes beyond BM_SelectDefaultSkinUntinted is roughly the first tinting.
+void BM_SelectDefaultSkinAndFirstTint(benchmark::State& state) { SelectAndFetch(state, true); }
 BENCHMARK(BM_SelectDefaultSkinAndFirstTint)->Unit(benchmark::kMillisecond);
 
 // Keeps one manager and changes only the tint: ++tint & 0xFF runs 1 to 255, then 0, so the tint
@@ -62,6 +114,7 @@
         for (const QString& n : names)
             benchmark::DoNotOptimize(manager.GetImage(n, false));
     }
+    state.counters["images"] = static_cast<double>(names.size());
 }
 BENCHMARK(BM_TintOnlyChange)->Unit(benchmark::kMillisecond);
 
